Failures that sd-bus reports while a call is being answered mostly get lost. If a reply cannot be created, filled or sent, the caller gets nothing and waits for its own timeout. A refusal whose text sd-bus rejects disappears the same way, without a log line. When the process ID of a bus client cannot be read from its credentials, the log gives the wrong reason. A caller whose connection still works should receive an error in these cases, a refusal should keep its error name, and the log should state the real cause.

The answering path has three steps that can fail on the loop thread: `sd_bus_message_new_method_return`, the `fill` callback and `sd_bus_send`. Today the first failure returns without a word, the second writes a log line and returns, and the third has its result ignored. By then the code has already checked `sd_bus_message_get_expect_reply`, so in all three cases somebody is waiting. That caller learns nothing until its own timeout ends the wait.

The comment at `sd_bus_send` explains the ignored result: a client that has gone makes the send fail, and nothing is owed to it. That is right for a broken connection, but it is applied to every other cause as well. I want to keep the silence for the case the comment describes and stop extending it to the others. So the code has to tell the two apart, and the errno is enough for that.

The new `connectionGone` treats `ENOTCONN`, `ECONNRESET`, `EPIPE` and `ESHUTDOWN` as a dead connection. For those four, trying another message is pointless and a log line would only be noise about a client that left. Any other errno means that the caller may still be there, so it gets an error. I prefer this short list to logging every failure, because clients leaving with calls open is ordinary for a daemon.

Inside `answer` I add one local lambda, `fail`, that takes the step and the errno. It returns at once for a dead connection. Otherwise it logs the step with its cause and hands the call to `refuse`. The three failure sites then differ in a single word, and the log text for a failed `fill` stays "cannot write a reply: ..." as it is now.

The error for these cases needs a name. `sd_bus_reply_method_errno` would be shorter, but it maps the errno to a name, and `EINVAL` would reach the caller as an invalid-arguments error. The caller's arguments are not at fault when the daemon cannot write its own reply. I therefore use the generic `SD_BUS_ERROR_FAILED`, and the text says that the call was handled, so that a client does not take the error to mean that its request was ignored.

Take a call whose `fill` returns `-EINVAL`. Under the present lines the log gets "cannot write a reply: Invalid argument", the half-written reply is freed by `owned`, and the caller waits. Under the new lines the log gets the same text. The caller also receives `org.freedesktop.DBus.Error.Failed` with "the call was handled, but its reply could not be sent: Invalid argument".

Now take a `sd_bus_send` that returns `-ECONNRESET`. Today nothing happens, and with the new lines nothing happens either, because `fail` returns before it logs. If the same send returns `-ENOMEM`, today is still silent, whereas the new lines log "cannot send a reply" with the cause and try the error reply. That second message may fail as well, and then `refuse` has to cope with it.

`refuse` has the same blind spot. It ignores what `sd_bus_reply_method_errorf` returns, so a refusal that cannot be written vanishes. The likeliest reason is the text: some refusals name the payload key being read, and a key may hold Unicode noncharacters, which D-Bus allows and sd-bus does not accept. An error message that carries such a key probably fails to be written for that reason, and the client then waits even though the daemon has already decided to refuse it.

For that case I retry once with the same error name and the text reduced to ASCII, each byte from 0x80 up replaced by '?'. A key of "a" followed by U+FFFE is the bytes 61 EF BF BE, and it comes out as "a???". A fixed fallback sentence would be simpler, but it would drop the part that helps most, namely which limit was passed and roughly which key was involved. The error name, which programs are more likely to test, is untouched.

The retry only makes sense when the text changes. If the message is already plain ASCII, sending it again would fail in the same way, so I compare the two strings first. If the refusal still has not gone out and the connection is not dead, one log line names the error and the cause. A refusal that succeeds at the first attempt carries the same name and text as before, and the "%s" format stays, so a '%' in the text is still printed as it is.

The process ID lookup in `admit` misreports its failure. The condition covers two calls, `sd_bus_query_sender_creds` and `sd_bus_creds_get_pid`, but the log line always prints `strerror(-r)`, and `r` belongs to the first one. If the query returns 0 and reading the PID then gives `-ENODATA`, the line ends in "Success". With the lookup in `querySenderPID`, `r` is the result of the step that failed, and the line ends in "No data available".

I keep the admission policy around that lookup as it is. `busPid` starts at 0 and the helper sets it only when it succeeds, so a client whose PID cannot be found is still admitted with PID 0. The credentials object is released on both paths inside the helper, as it is today in `admit`. Refusing such clients would be a different decision, and nothing here calls for it.

The budgets are not affected by the new replies. `release` runs at the start of the posted function, before the reply is made, so the call's charge is already returned when `fail` runs. The message stays alive because `call` owns it until the function ends, and that lets the lambda capture it by reference. A call that expects no reply still leaves early, and `refuse` checks the same flag itself. The callers pass `answer` a ticket, an optional error and a `fill` that may be null, and all of that keeps working.

A test should pin down the error reply: a call whose `fill` returns a negative errno must come back promptly with `org.freedesktop.DBus.Error.Failed` instead of timing out. A second one should send an oversized payload under a key with a noncharacter and expect the usual limit error name with '?' in the text, if that refusal does name the key, which still has to be checked. A third should close the client's connection before the answer arrives and expect no log line from the failed send. The PID message is harder to provoke without a fake bus, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 // QVReportingDBusServer's budgets and answers: a call admitted against its client's budgets,
-// kept with its charge until it is answered or let go, and answered on the loop thread.
+// kept with its charge until it is answered or let go, and answered on the loop thread. A reply
+// that cannot be written or sent becomes an error reply, unless the connection itself is down.
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,53 @@
 #include "session/QVReportingLog.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a negative errno from sd-bus says that the connection is down: nothing more can reach
+// the caller then, and nothing is owed to it.
+bool connectionGone(int r) {
+    switch (-r) {
+        case ENOTCONN:
+        case ECONNRESET:
+        case EPIPE:
+        case ESHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a call that the service has answered but whose reply did not go out. It is not
+// named after the errno: EINVAL, say, would read as if the caller's arguments were wrong.
+QVReportingError replyFailed(int r) {
+    return {SD_BUS_ERROR_FAILED,
+            fmt::format("the call was handled, but its reply could not be sent: {}", strerror(-r))};
+}
+
+// The text with every byte outside ASCII replaced by '?'. For "a" and U+FFFE this gives "a???".
+std::string asciiOnly(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Asks the bus for the process ID of a call's sender. Returns the negative errno of the step that
+// failed; pid is set only on success.
+int querySenderPID(sd_bus_message* call, pid_t& pid) {
+    sd_bus_creds* creds = nullptr;
+    int r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &creds);
+    if (r >= 0) {
+        r = sd_bus_creds_get_pid(creds, &pid);
+    }
+    sd_bus_creds_unref(creds);
+    return r;
+}
+
+}  // namespace
 
 // For 2 s and 500000 ns this gives 2000500 µs. The monotonic clock keeps wall-clock changes from
 // affecting the allowance refill.
@@ -35,15 +85,12 @@
         std::int64_t pid = c.pid;
         if (!c.direct) {
             // Asking the bus for the peer's PID is a round trip: done once per connection.
-            sd_bus_creds* creds = nullptr;
             pid_t busPid = 0;
-            const int r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &creds);
             // If the lookup fails, busPid stays 0 and the client is admitted with PID 0.
-            if (r < 0 || sd_bus_creds_get_pid(creds, &busPid) < 0) {
+            if (const int r = querySenderPID(call, busPid); r < 0) {
                 QVLOG_ERROR(QVReportingServiceDelegateCategory(), "no process ID for {}: {}", key,
                             strerror(-r));
             }
-            sd_bus_creds_unref(creds);
             pid = busPid;
         }
         auto instance = service_.acceptConnection(pid);
@@ -171,29 +218,56 @@
             refuse(call.get(), *error);
             return;
         }
+        // The caller is waiting: when a step of the reply fails, it gets an error instead of
+        // silence. Only a connection that is down is left alone.
+        const auto fail = [&call](const char* step, int r) {
+            if (connectionGone(r)) {
+                return;
+            }
+            QVLOG_ERROR(QVReportingServiceDelegateCategory(), "cannot {} a reply: {}", step,
+                        strerror(-r));
+            refuse(call.get(), replyFailed(r));
+        };
         sd_bus_message* reply = nullptr;
-        if (sd_bus_message_new_method_return(call.get(), &reply) < 0) {
+        if (const int r = sd_bus_message_new_method_return(call.get(), &reply); r < 0) {
+            fail("make", r);
             return;
         }
         // owned frees the reply on every return path.
         MessagePtr owned(reply);
         if (fill) {
-            // A negative result from fill is logged and the reply is dropped unsent.
+            // After a negative result from fill the reply is unusable: it is dropped unsent, and
+            // the error goes out as a message of its own.
             if (const int r = fill(reply); r < 0) {
-                QVLOG_ERROR(QVReportingServiceDelegateCategory(), "cannot write a reply: {}",
-                            strerror(-r));
+                fail("write", r);
                 return;
             }
         }
-        // A client gone meanwhile makes this fail; nothing is owed to it.
-        sd_bus_send(nullptr, reply, nullptr);
+        // A client gone meanwhile makes this fail; nothing is owed to it, and fail() stays quiet.
+        if (const int r = sd_bus_send(nullptr, reply, nullptr); r < 0) {
+            fail("send", r);
+        }
     });
 }
 
 void QVReportingDBusServer::refuse(sd_bus_message* call, const QVReportingError& error) {
-    if (sd_bus_message_get_expect_reply(call)) {
-        // The error text is passed through "%s", so any '%' in it is printed as is.
-        sd_bus_reply_method_errorf(call, error.name.c_str(), "%s", error.message.c_str());
+    if (!sd_bus_message_get_expect_reply(call)) {
+        return;
+    }
+    // The error text is passed through "%s", so any '%' in it is printed as is.
+    int r = sd_bus_reply_method_errorf(call, error.name.c_str(), "%s", error.message.c_str());
+    if (r < 0 && !connectionGone(r)) {
+        // The text may quote what the client sent (a payload key, say), and sd-bus does not write
+        // every string D-Bus allows. The caller then gets the same error with a plain text; a text
+        // that is plain already would only fail again.
+        const std::string plain = asciiOnly(error.message);
+        if (plain != error.message) {
+            r = sd_bus_reply_method_errorf(call, error.name.c_str(), "%s", plain.c_str());
+        }
+    }
+    if (r < 0 && !connectionGone(r)) {
+        QVLOG_ERROR(QVReportingServiceDelegateCategory(), "cannot refuse a call with {}: {}",
+                    error.name, strerror(-r));
     }
 }
 
